The Pocket Excel tests rearrange a saved file so that the task sheet comes before the real sheets, and that is the one rearranged position they try. The two real sheets in that case are empty, so the test cannot notice cells read into the wrong sheet. Please cover the task sheet before, between and after two real sheets that each hold a different value. After each load, both sheets should still have their own value and no extra cells, and the tasks should come back in order. The existing check with empty sheets should stay.

The present test for a rearranged file does its work inline. It finds the first and last type 133 records, rotates the last one in front of the first, and then rotates everything from the last type 9 record to just after the first type 10 record. The result is one fixed layout, with the task sheet first and both real sheets behind it. None of this can be reused for another position without copying the iterator arithmetic.

The second limit is what the test can observe after the load. It expects two sheets and then checks that neither has a value in any row, which shows that the task sheet's cells did not land in a real sheet. Because both sheets are empty, though, a reader that swapped their streams would give the same picture. A sheet's name and its stream are stored in separate places in the file, so matching them up is exactly the step worth checking.

Take the book with Sheet1, Sheet2 and one task. It is written with the names in the order Sheet1, Sheet2, task sheet, and the streams follow the same order. The present lines always turn that into task sheet, Sheet1, Sheet2. The order Sheet1, task sheet, Sheet2 is the interesting one, because the reader then has to step over a stream that is not a real sheet after it has already read one. The present lines cannot produce that order.

I therefore want the move as a helper that takes the position. MoveTaskSheet(records, place) puts the last type 133 record in front of the one at index place, counted from 0, and moves the last stream by the same count. The stream's target is the point just after the type 10 record at index place. Index 0 is the end of the globals, and index 1 is the end of the first sheet's stream, so a single number serves both the names and the streams.

For place 0 this gives exactly the layout that the present lines build: the name goes before the first type 133 record, and the stream goes after the first type 10 record. The existing test can call the helper with 0 and keep its expectations, including the one that both sheets are empty. For place 1 the type 10 record at index 1 closes Sheet1's stream, so the task stream lands between Sheet1 and Sheet2. For place 2 in this book both rotations start at the element that is already there, so the file keeps its written order.

I considered anchoring the stream on the type 9 record at index place + 1 instead, since that record starts the sheet which should follow. In a well-formed file it should mark the same spot. I stay with the type 10 record because the present code uses it, and the case with place 0 then does not depend on two anchors being equivalent. I also prefer moving records to adding an option to the writer, because the writer has no reason to emit the task sheet anywhere but last.

Finding the record at a given index needs a small function of its own. NthRecord walks the vector and returns an iterator to the match, or the end iterator when there are fewer matches. MoveTaskSheet does not guard against a file without a task sheet. It relies on its documented condition that the task sheet is written last, and the new test asserts three type 133 records before it moves anything. The rotations do not resize the vector, so the iterators found before a rotation stay valid.

Turning the records back into bytes also happens inline today. With two tests needing it, it becomes JoinPxl, the counterpart of SplitPxl, with the same rule of a type byte followed by the data. The comment at the top of the file describes the route from SavePxl through SplitPxl to Load, so JoinPxl belongs there as well.

The new test puts 7 in A1 of the first sheet and 5 in A1 of the second, and adds two tasks, Job and Watch. The values differ on purpose: if the streams were swapped, the first sheet would show 5 and the check would fail, whereas the present test with empty sheets would still pass. Two tasks rather than one also let the test see whether their order survives the move.

Saving has to happen once, before the loop. Load deletes the current document, so the doc pointer is dangling after the first round and must not be touched again. The loop copies the written records for each place, which also keeps one round's rearrangement from leaking into the next. After each load the test takes the workbook from CurrentSession again.

Before loading, the test checks that the type 133 record at index place really is the task sheet's. Without that check, a mistake in the helper could leave the file in its written order, and all three rounds would pass while testing the same layout. SCOPED_TRACE names the position in any failure message, since the assertions are identical in each round.

After loading, the test should pin down four things: there are two sheets, each has its own value in A1, the whole workbook has exactly two cells with values, and both tasks are back in order. For the cell count I use excelbook::View, which prints one line starting with "cell" for each non-empty cell, so stray task text in either sheet raises the count above 2. I leave the active sheet out of the expectations, because the file probably stores it as a position among all sheets, and moving the task sheet without adjusting that position would make any expectation about it a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests the Pocket Excel writer and reader. SavePxl writes the current session's workbook, and
  * SplitPxl cuts those bytes into records so single fields can be checked or the records reordered.
+ * JoinPxl turns the records back into the bytes of a file.
  * Load then reads bytes back with LoadPxl into a new, empty workbook and returns the pending
  * error. The tests cover sheets and tasks, record order, formats, colours and zoom, text results,
  * fixture files, refused files and damaged input. Load deletes the current document, so tests look
@@ -87,6 +88,13 @@
     return out;
 }
 
+// The file the records make up: each type byte followed by its data, the form SplitPxl parses.
+std::string JoinPxl(const std::vector<PxlRecord>& records) {
+    std::string bytes;
+    for (const PxlRecord& r : records) bytes += char(r.type) + r.data;
+    return bytes;
+}
+
 std::string Fixture(const char* name) {
     std::ifstream in(std::string(SUITE_SOURCE_DIR "/fileio/tests/fixtures/pxl/") + name, std::ios::binary);
     std::stringstream s;
@@ -94,10 +102,29 @@
     return s.str();
 }
 
+// The record of the type at index n among those of its type; the end when there are fewer.
+std::vector<PxlRecord>::iterator NthRecord(std::vector<PxlRecord>& records, uint8_t type, int n) {
+    auto it = records.begin();
+    for (; it != records.end(); ++it)
+        if (it->type == type && n-- == 0) break;
+    return it;
+}
+
 int Count(const std::vector<PxlRecord>& records, uint8_t type) {
     int n = 0;
     for (const PxlRecord& r : records) n += r.type == type;
     return n;
+}
+
+// Moves the task sheet, which SavePxl writes last, so that `place` real sheets stand before it:
+// its BOUNDSHEET among the names and its substream among the substreams.
+void MoveTaskSheet(std::vector<PxlRecord>& records, int place) {
+    auto bound = NthRecord(records, 133, Count(records, 133) - 1);
+    std::rotate(NthRecord(records, 133, place), bound, std::next(bound));
+    // The first type 10 record ends the globals and each later one a sheet, so the one at index
+    // `place` ends what the task sheet's substream has to follow.
+    auto bof = NthRecord(records, 9, Count(records, 9) - 1);
+    std::rotate(std::next(NthRecord(records, 10, place)), bof, records.end());
 }
 
 class PxlTest : public FileTest {
@@ -176,27 +203,48 @@
     WorkbookDoc* doc = NewBook(2);
     AddTask(*doc->tasks, u"Job", u"Beep()");
     std::vector<PxlRecord> records = SplitPxl(Save());
-    // The task sheet's BOUNDSHEET and substream, both last, moved first.
-    auto firstBound = std::find_if(records.begin(), records.end(), [](const PxlRecord& r) { return r.type == 133; });
-    auto lastBound = std::find_if(records.rbegin(), records.rend(), [](const PxlRecord& r) { return r.type == 133; });
-    // The last name record, the task sheet's, is rotated in front of the first one.
-    std::rotate(firstBound, std::prev(lastBound.base()), lastBound.base());
-    auto globalsEnd = std::find_if(records.begin(), records.end(), [](const PxlRecord& r) { return r.type == 10; });
-    auto lastBof = std::find_if(records.rbegin(), records.rend(), [](const PxlRecord& r) { return r.type == 9; });
-    // Then everything from the last type 9 record, the task sheet's stream, moves to just after
-    // the first type 10 record, which ends the globals.
-    std::rotate(std::next(globalsEnd), std::prev(lastBof.base()), records.end());
-    std::string bytes;
-    // Records are joined again as a type byte followed by the data, the form SplitPxl parsed.
-    for (const PxlRecord& r : records) bytes += char(r.type) + r.data;
-
-    ASSERT_EQ(Load(bytes), 0);
+    MoveTaskSheet(records, 0);
+
+    ASSERT_EQ(Load(JoinPxl(records)), 0);
     ASSERT_EQ(CurrentSession().document->sheets.size, 2);
     // Both real sheets must be empty, so none of the task sheet's cells landed in a sheet.
     for (int32_t i = 0; i < 2; ++i) EXPECT_LT(SheetLastValueRow(*CurrentSession().document->sheets[i], -1), 0) << i;
     ASSERT_EQ(CurrentSession().document->tasks->size, 1);
     EXPECT_EQ(std::u16string((*CurrentSession().document->tasks)[0].name), u"Job");
     EXPECT_EQ(std::u16string((*CurrentSession().document->tasks)[0].text), u"Beep()");
+}
+
+// Before, between and after the real sheets: each sheet keeps its own cell.
+TEST_F(PxlTest, ATaskSheetAtAnyPlaceLeavesTheSheetsTheirCells) {
+    WorkbookDoc* doc = NewBook(2);
+    excelbook::Put(*doc->sheets[0], 0, 0, u"7");
+    excelbook::Put(*doc->sheets[1], 0, 0, u"5");
+    AddTask(*doc->tasks, u"Job", u"Beep()");
+    AddTask(*doc->tasks, u"Watch", u"x=1");
+    // Saved once, before the first Load deletes the workbook.
+    std::vector<PxlRecord> written = SplitPxl(Save());
+    ASSERT_EQ(Count(written, 133), 3);
+    const std::string taskBound = NthRecord(written, 133, 2)->data;
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<PxlRecord> records = written;
+        MoveTaskSheet(records, place);
+        ASSERT_EQ(NthRecord(records, 133, place)->data, taskBound);
+
+        ASSERT_EQ(Load(JoinPxl(records)), 0);
+        const WorkbookDoc& back = *CurrentSession().document;
+        ASSERT_EQ(back.sheets.size, 2);
+        CellValue v;
+        SheetCellResult(*back.sheets[0], 0, 0, v);
+        EXPECT_EQ(v.Number(), 7.0);
+        SheetCellResult(*back.sheets[1], 0, 0, v);
+        EXPECT_EQ(v.Number(), 5.0);
+        // No cell of the task sheet may stand beside those two.
+        EXPECT_EQ(excelbook::Count(excelbook::View(back), "cell "), 2);
+        ASSERT_EQ(back.tasks->size, 2);
+        EXPECT_EQ(std::u16string((*back.tasks)[0].name), u"Job");
+        EXPECT_EQ(std::u16string((*back.tasks)[1].name), u"Watch");
+    }
 }
 
 TEST_F(PxlTest, FormatsColoursAndZoomTravelAsTheTableSays) {
